The video sales tests say little about what happens when a film has fewer copies in stock than buyers want. They should also pin down the result when a shortage meets the launch bonus, an older and cheaper video, a week over its cap, or several weeks sold from one stock. In addition, the weekly cap check cannot tell one random draw from two, so a stray extra draw could shift later results unnoticed. These cases matter because they fix the order in which the sales rules apply. Game behaviour must stay as it is.

The sale of a week ends in a chain of limits. The header of the sales module describes that chain in order: the launch bonus, then the caps by week, then the stock, then the age of the video release. A test that exercises one step at a time cannot show that the steps run in this order. The stock limit is the interesting step, because it sits between the cap and the price reduction, and it also carries over from one week to the next.

The launch week row shows the gap well. It sets videoStock to 10,000,000 because the takings of 57,260,000 need 2,290,400 units at 25 dollars. With that much stock the limit never acts, so the row proves that the bonus is counted, but not that it stays behind the stock limit. If the bonus were paid out on top of what the stock allows, this row would still pass.

I want a sibling row with the same launch film and a stock of 1,000. Its expected result is 25,000 dollars and 1,000 units. If the bonus of 50,000,000 escaped the stock limit, the takings would be in the tens of millions, so the row separates the two behaviours clearly. No random script is needed there, because 57,260,000 is far below the capped amount of 147,500,000 that goes with week 0.

Writing that row by plain copying would give a third list of the same nine assignments: the spending, the two leads, the two grosses and the four sound and effects levels. The launch bonus loop already has them, and so does the launch week row. I therefore move them into one helper, EarnFullLaunchBonus, which both places and the new row call. The helper sets exactly the same values in the same order, so the existing expectations keep their meaning.

The helper deliberately leaves videoStock and videoAwareness alone. Those two belong to the sales rows and not to the bonus, and the launch bonus loop does not set them today. In that loop the helper also has to run before c.setup(f), because each case overrides only the fields it is about. The comment above that call already says so, and it stays correct.

Next come older videos. When stock is plentiful, age lowers the price per unit and not the number of units. With a shortage there are two plausible wrong results: the takings could be the full 25 dollars per unit, or the lower takings could be turned back into a smaller number of units. I add rows at 33, 65 and 91 weeks with a stock of 1,000. They expect 12,500, 5,000 and 1,250 dollars, and 1,000 units each time.

The boundary between shortage and plenty deserves a row too. The plain week wants 264,000 units, so a stock of 264,000 should sell out for 6,600,000 dollars. Single-precision arithmetic may put the demand a hair above or below that number. I keep this case in the table whose checks allow a small rounding tolerance, where either side of the boundary gives an acceptable answer, and do not demand an exact match.

The cap test has a weakness of its own. It scripts one value and then expects RANDOM_SCRIPT_LEFT() to be 0. After the script is used up, the generator takes over, so a second draw whose value is thrown away also leaves 0. The takings would still be 147,500,000 in week 0, and the test would pass, although every later draw in the game would be shifted by one.

With two scripted values and an expected remainder of 1, the three possibilities separate. No draw leaves 2, one draw leaves 1, and two draws leave 0. The check is therefore stricter than before: it still fails when nothing is drawn, and it now also fails when too much is drawn. The expected takings and units of that loop do not change, since the first scripted value is still kHalfway.

The same two-value script serves a new test in which a week over its cap is also short of stock. It uses a videoBase of 200, which the cap test uses as well, with a stock of 1,000. The takings should be 25,000 dollars and the stock should end at 0, while one number is still drawn. If the stock were applied before the cap, the week would fall below the cap and draw nothing, and the remainder would be 2. I run it for weeks 0, 3, 5, 8 and 11, so that each of the cap amounts is covered.

The last gap is time. A single call starts from a stock that the test has just set, so it cannot show that the next week starts from what was left. I add a test with 600,000 units and a demand of 264,000 a week. Two full weeks leave about 72,000, the third week sells that remainder for about 1,800,000 dollars, and the fourth sells nothing.

That test compares the stock after every full week with the recorded videoUnitsSold, and it takes the size of the third week from the actual remainder instead of a fixed 72,000. A rounding difference of one unit in either full week therefore does not cause a false failure. After the fourth call videoUnitsSold should still hold the third week's figure. This agrees with the header, which says that a film without stock changes nothing.

I considered checking the extreme draws as well, with scripted values of 0 and 32767, but I leave them out. The halfway value gives 147,500,000 in week 0, and that alone does not settle how wide the random range is or from which end it is counted. An expectation for the extremes would be a guess about the implementation, whereas the cases I add follow from the documented order of the steps and from amounts that the tests already establish.

One comment needs attention. The description at the top says that each case rebuilds the game and ends with the call, which no longer fits a test that sells four weeks in a row. I add a sentence that names this exception. Nothing outside the tests changes, so what should be verified is simply that the whole suite passes against the present sales code. A failure in one of the new cases would probably point to a step applied out of order.

@@ -4,7 +4,8 @@
  * from VideoFilm, changes a few fields and compares the result with a figure worked out by hand.
  * Random draws are scripted, so the tests can check both the capped amounts and whether a draw was
  * made at all. The order matters: SetUp comes first, then VideoFilm, then the changes of the case,
- * then the call.
+ * then the call. Only StockRunsOutOverSeveralWeeks makes several calls on one film without a new
+ * SetUp, so that each week starts from the stock the week before left.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     return f;
 }
 
+// Gives a film from VideoFilm all it needs for the full launch bonus of 75,000,000 spent, which is
+// 50,000,000. Stock and awareness stay as they are, because the bonus is not about them.
+void EarnFullLaunchBonus(FilmRecord& f) {
+    f.preReleaseSpend = 75000000;
+    SignLead(f, kActor, 5);
+    SignLead(f, kActress, 5);
+    f.usGrossTotal = 100000000;
+    f.intGrossTotal = 100000000;
+    f.soundLevel = 3;
+    f.soundFxLevel = 3;
+    f.cgiLevel = 3;
+    f.specialFxLevel = 3;
+}
+
 class VideoSales : public EmptyGame {
 protected:
     void SetUp() override {
@@ -274,15 +289,7 @@
     for (const Case& c : cases) {
         SetUp();
         FilmRecord& f = VideoFilm(c.weeks);
-        f.preReleaseSpend = 75000000;
-        SignLead(f, kActor, 5);
-        SignLead(f, kActress, 5);
-        f.usGrossTotal = 100000000;
-        f.intGrossTotal = 100000000;
-        f.soundLevel = 3;
-        f.soundFxLevel = 3;
-        f.cgiLevel = 3;
-        f.specialFxLevel = 3;
+        EarnFullLaunchBonus(f);
         // Runs after the full-bonus values are in place, because a case overrides only the fields
         // it is about.
         c.setup(f);
@@ -347,17 +354,26 @@
              // factor. Stock is raised because 57,260,000 / 25 needs 2,290,400 units.
              f.videoStock = 10000000;
              f.videoAwareness = 0;
-             f.preReleaseSpend = 75000000;
-             SignLead(f, kActor, 5);
-             SignLead(f, kActress, 5);
-             f.usGrossTotal = 100000000;
-             f.intGrossTotal = 100000000;
-             f.soundLevel = 3;
-             f.soundFxLevel = 3;
-             f.cgiLevel = 3;
-             f.specialFxLevel = 3;
+             EarnFullLaunchBonus(f);
          },
          57260000, 2290400},
+        // The bonus adds to the demand, so it brings in nothing beyond the stock.
+        {"launch week beyond stock", 0, 0.0f,
+         [](FilmRecord& f) {
+             f.videoStock = 1000;
+             f.videoAwareness = 0;
+             EarnFullLaunchBonus(f);
+         },
+         25000, 1000},
+        {"stock for exactly one week", 11, 0.0f, [](FilmRecord& f) { f.videoStock = 264000; },
+         6600000, 264000},
+        // The whole stock goes, at the lower price of its age: 12.50, 5 and 1.25 a unit.
+        {"33 weeks old beyond stock", 33, 0.0f, [](FilmRecord& f) { f.videoStock = 1000; },
+         12500, 1000},
+        {"65 weeks old beyond stock", 65, 0.0f, [](FilmRecord& f) { f.videoStock = 1000; },
+         5000, 1000},
+        {"91 weeks old beyond stock", 91, 0.0f, [](FilmRecord& f) { f.videoStock = 1000; },
+         1250, 1000},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -401,12 +417,13 @@
         // The largest capped week needs 147,500,000 / 25 = 5,900,000 units, so the cap and not the
         // stock decides the result.
         f.videoStock = 10000000;
-        const int32_t script[] = {kHalfway};
-        SET_RANDOM_SCRIPT(script, 1);
+        // One value more than the week may use: a second draw would leave 0 and not 1.
+        const int32_t script[] = {kHalfway, kHalfway};
+        SET_RANDOM_SCRIPT(script, 2);
         EXPECT_EQ(TRUNCATE_TO_INT32(VIDEO_SALES(kFilm, c.weeks, 0.0f)), c.takings)
             << "week " << c.weeks;
         EXPECT_EQ(f.videoUnitsSold, c.takings / VIDEO_UNIT_PRICE) << "week " << c.weeks;
-        EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 0) << "week " << c.weeks;
+        EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 1) << "week " << c.weeks;
     }
 
     SetUp();
@@ -434,4 +451,47 @@
     EXPECT_EQ(f.videoUnitsSold, 1234);
 }
 
+// The cap comes before the stock: a week over its cap draws its number even when the stock then
+// allows far less than the capped amount.
+TEST_F(VideoSales, CappedWeekBeyondStockStillDrawsOnce) {
+    const int32_t cappedWeeks[] = {0, 3, 5, 8, 11};
+    for (const int32_t weeks : cappedWeeks) {
+        SetUp();
+        FilmRecord& f = VideoFilm(weeks);
+        f.videoBase = 200;
+        f.videoStock = 1000;
+        const int32_t script[] = {kHalfway, kHalfway};
+        SET_RANDOM_SCRIPT(script, 2);
+        EXPECT_EQ(TRUNCATE_TO_INT32(VIDEO_SALES(kFilm, weeks, 0.0f)), 1000 * VIDEO_UNIT_PRICE)
+            << "week " << weeks;
+        EXPECT_EQ(f.videoUnitsSold, 1000) << "week " << weeks;
+        EXPECT_EQ(f.videoStock, 0) << "week " << weeks;
+        EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 1) << "week " << weeks;
+    }
+}
+
+// 600,000 units last for two plain weeks of 264,000 and a third of about 72,000.
+TEST_F(VideoSales, StockRunsOutOverSeveralWeeks) {
+    FilmRecord& f = VideoFilm(11);
+    f.videoStock = 600000;
+    int32_t left = f.videoStock;
+    for (int32_t sale = 1; sale <= 2; ++sale) {
+        const float v = VIDEO_SALES(kFilm, 11, 0.0f);
+        EXPECT_NEAR(TRUNCATE_TO_INT32(v), 6600000, 6.0) << "sale " << sale;
+        EXPECT_NEAR(f.videoUnitsSold, 264000, 2.0) << "sale " << sale;
+        EXPECT_EQ(f.videoStock, left - f.videoUnitsSold) << "sale " << sale;
+        left = f.videoStock;
+    }
+
+    const float rest = VIDEO_SALES(kFilm, 11, 0.0f);
+    EXPECT_NEAR(TRUNCATE_TO_INT32(rest), left * VIDEO_UNIT_PRICE, 3.0);
+    EXPECT_EQ(f.videoUnitsSold, left);
+    EXPECT_EQ(f.videoStock, 0);
+
+    // Sold out: the record of the third week stays.
+    EXPECT_EQ(VIDEO_SALES(kFilm, 11, 0.0f), 0.0f);
+    EXPECT_EQ(f.videoUnitsSold, left);
+    EXPECT_EQ(f.videoStock, 0);
+}
+
 }  // namespace
